Saving over an existing .kymo file holds SQLite's write lock while the samples being saved are encoded and hashed, even when hardly any of them changed. On a long recording, another program that wants to save the same file waits for work that never touches the database, and may give up. The lock should cover the database work and the encoding of chunks that really have to be written, not the comparison work on unchanged ones. A save refused because the file changed since it was opened should normally still be refused without hashing first. File content, save statistics and the refusal message stay as they are.

SaveOver runs BEGIN IMMEDIATE first, then checks the stamp, writes the new one, reads the chunk index and calls WriteContent, which reaches WriteChunks. From BEGIN IMMEDIATE until the COMMIT, this connection is the file's only writer. Whatever WriteChunks does in that span is time during which no other program can start its own save.

WriteChunks does a lot in that span. For each channel-block that it does not leave in place, it walks the samples chunk by chunk, calls EncodeSamples, calls ChunkHash and only then looks the key up in `stored`. The comparison is what allows an unchanged chunk to be skipped, so an unchanged chunk still pays for its encoding and its hash. In the common save, where a few samples were edited, almost all of the time under the lock goes into proving that nothing needs writing.

This matters because the storage is designed for two programs that load one file and both save it. The second saver blocks at its own BEGIN IMMEDIATE, probably only for a limited busy timeout, and then fails. How long it waits grows with the length of the first program's recording instead of with the size of its edit. The hash depends only on the samples in memory and on chunkSamples, so nothing about it requires the lock.

I therefore split the work in two. PlanChunks goes over the DataFile before the transaction and produces a ChunkPlan: for each channel-block to be compared, the samples and the hash and size of each chunk, plus the list of channel-blocks whose stored chunks stay as they are. WriteChunks then takes the plan, looks each key up in `stored`, and encodes only the chunks that differ. The index itself is still read under the lock, since it has to describe exactly the file that the transaction changes.

The plan does not keep the encoded bytes. That would hold a second copy of the whole recording in memory until the commit, which is a poor trade for long files. A StoredChunk is one 64-bit hash and one 64-bit size, so the plan costs next to nothing per chunk. The price is that a chunk which does get written is encoded twice, once for the hash and once for the insert. Encoding is a plain conversion to float32 bytes and should be cheap beside the SQLite write that follows.

Another option is to read the chunk index before the lock too, decide there which chunks differ, and carry only those into the transaction. I reject it because a save without an expected stamp has nothing to detect that another program changed the chunks in between. It could then skip a chunk that the file no longer holds. With the lookup under the lock, the hashes from the plan are always compared with the current rows.

The stamp check needs care. Today a stale save is refused right after BEGIN IMMEDIATE, before WriteChunks hashes anything. If I only moved the hashing forward, such a save would hash the whole recording and then be refused. So the check runs twice: once before the planning, to refuse cheaply, and once under the lock, where it still guarantees that no save slips in before the commit. Both use one lambda and one Error, so the message cannot drift apart. Only a file that changes during the planning pays for the hashing and is then refused.

The channel-blocks left in place are now chosen before the lock as well, which is safe for the same reason. Keeps accepts only unread samples that were loaded with the expected stamp, and the locked check refuses the save if the file no longer holds that stamp. If another thread reads those samples between the planning and the write, their stored chunks still have the same content. Keep still runs inside the transaction, because it removes entries from `stored` and collects the stamps that SaveOver updates after the commit.

Take chunkSamples of 4 and a block of 10 samples already stored in the file, with sample 5 edited. The chunks hold 4, 4 and 2 samples, that is 16, 16 and 8 bytes. Under the present lines all three are encoded and hashed while the lock is held, and chunk 1 is inserted. Under the new lines all three are hashed before BEGIN IMMEDIATE, and only chunk 1 is encoded under the lock. Either way chunksKept is 2, chunksWritten is 1 and chunksDeleted is 0.

Now take the same 10 samples saved over that file with chunkSamples of 5. The plan holds two chunks of 20 bytes each. Both differ in size from the stored chunks 0 and 1, so both are written, and stored chunk 2 remains in the index and is deleted. The counts are 2 written, 0 kept and 1 deleted, exactly as the present loop gives. The last, shorter chunk is cut by SamplesOfChunk, which the planning and the writing share, so the bytes inserted are always the bytes that were hashed.

BuildFile also goes through WriteContent, with an empty index and no channel-blocks to leave in place. Nobody waits for the lock on its temporary file, so it gains nothing, but I prefer one path for both kinds of save to a second loop that hashes while it writes. It plans before it opens the database. As every chunk of a new file is written, each is encoded twice there, which I accept for the same reason as above.

A failure to read samples can no longer be recorded through db.Fail, because PlanChunks is given no database. PlanChunks returns it as an Expected, and SaveOver and BuildFile turn it into a "Cannot save" message. The comment at the ReadSamples call says that SaveKymo has read the samples already, so this path should only be reached in a race. Its wording does differ from today's, which adds the sentence about the file keeping its earlier content.

Some things stay under the lock on purpose. WriteDescription still runs inside the transaction, since it consists of database statements. If an earlier statement on the connection has failed, SaveOver still does the planning before the failure is reported, which wastes time but leaves the outcome the same. The plan holds a shared pointer to each channel-block's samples, so they stay alive until the write has used them.

Tests should pin down the two examples through SaveStats, load the result back and compare the samples. A save with a stale expected stamp should still be refused with the same message and leave the other program's content in place. A save that leaves unread samples where they are should count their chunks as kept, and those samples should still be readable afterwards. The shorter time under the lock is hard to assert without a flaky timing test, so I would check it by reading the order of the calls in SaveOver.

@@ -33,8 +33,21 @@
 struct StoredChunk {
   std::uint64_t hash = 0;
   std::int64_t bytes = 0;
+  friend bool operator==(const StoredChunk&, const StoredChunk&) = default;
 };
 using ChunkIndex = std::map<ChunkKey, StoredChunk>;
+
+// The samples of one channel-block to be stored, with the hash and size of each of their chunks in order.
+struct PlannedSamples {
+  std::int64_t block = 0, channel = 0;
+  std::shared_ptr<const Samples> samples;
+  std::vector<StoredChunk> chunks;
+};
+// What a save does with the samples of the file, worked out before it takes the write lock.
+struct ChunkPlan {
+  std::vector<PlannedSamples> planned;  // compared with what the file holds, written where they differ
+  std::vector<StoredChunks> kept;       // unread in the file being saved, left there as they are
+};
 
 std::string Errno(int error) { return std::strerror(error); }
 
@@ -153,47 +166,66 @@
   }
 };
 
+// The samples of one chunk: chunkSamples of them, fewer in the last chunk.
+std::span<const float> SamplesOfChunk(const Samples& samples, std::int64_t chunk, std::int32_t chunkSamples) {
+  auto first = static_cast<std::size_t>(chunk * chunkSamples);
+  auto count = std::min<std::size_t>(static_cast<std::size_t>(chunkSamples), samples.size() - first);
+  return std::span<const float>(samples).subspan(first, count);
+}
+
+// Hashes every chunk of the content, except where the stored chunks stay. Needs no database. The encoded
+// bytes are not kept: they would be a second copy of the whole recording in memory.
+Expected<ChunkPlan> PlanChunks(const DataFile& file, std::int32_t chunkSamples, const KeptChunks* kept) {
+  ChunkPlan plan;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t b = 0; b < file.blocks.size(); ++b) {
+    const auto& bl = file.blocks[b];
+    for (std::size_t c = 0; c < bl.channels.size(); ++c) {
+      if (!bl.channels[c].HasData()) continue;
+      if (auto chunks = kept ? kept->Keeps(bl.channels[c], b, c) : std::nullopt) {
+        plan.kept.push_back(*chunks);
+        continue;
+      }
+      auto read = bl.channels[c].ReadSamples();  // read already by SaveKymo: cannot fail here
+      if (!read || !*read) return Error{read ? "samples missing" : read.ErrorMessage()};
+      PlannedSamples planned{static_cast<std::int64_t>(b), static_cast<std::int64_t>(c), *read, {}};
+      for (std::int64_t chunk = 0; chunk * chunkSamples < bl.length; ++chunk) {
+        EncodeSamples(SamplesOfChunk(*planned.samples, chunk, chunkSamples), bytes);
+        planned.chunks.push_back(StoredChunk{ChunkHash(bytes), static_cast<std::int64_t>(bytes.size())});
+      }
+      plan.planned.push_back(std::move(planned));
+    }
+  }
+  return plan;
+}
+
 // Writes the chunks whose bytes differ from what the file holds and deletes those that no longer exist.
 // Equal hash and size count as equal content: a 64-bit hash makes an accidental match negligible, and
 // comparing the old bytes instead would mean reading every hour of recording on every save.
-void WriteChunks(SqliteDatabase& db, const DataFile& file, std::int32_t chunkSamples, ChunkIndex stored,
+void WriteChunks(SqliteDatabase& db, const ChunkPlan& plan, std::int32_t chunkSamples, ChunkIndex stored,
                  SaveStats& stats, KeptChunks* kept) {
+  for (const auto& chunks : plan.kept) kept->Keep(chunks, stored, stats);
   auto insert = db.Prepare("INSERT OR REPLACE INTO sample_chunks VALUES (?1, ?2, ?3, ?4, ?5)");
   std::vector<std::uint8_t> bytes;
-  for (std::size_t b = 0; b < file.blocks.size() && db.Ok(); ++b) {
-    const auto& bl = file.blocks[b];
-    for (std::size_t c = 0; c < bl.channels.size() && db.Ok(); ++c) {
-      if (!bl.channels[c].HasData()) continue;
-      if (auto chunks = kept ? kept->Keeps(bl.channels[c], b, c) : std::nullopt) {
-        kept->Keep(*chunks, stored, stats);
+  for (const auto& planned : plan.planned) {
+    for (std::size_t i = 0; i < planned.chunks.size() && db.Ok(); ++i) {
+      const auto chunk = static_cast<std::int64_t>(i);
+      auto old = stored.find({planned.block, planned.channel, chunk});
+      bool same = old != stored.end() && old->second == planned.chunks[i];
+      if (old != stored.end()) stored.erase(old);
+      if (same) {
+        ++stats.chunksKept;
         continue;
       }
-      auto read = bl.channels[c].ReadSamples();  // read already by SaveKymo: cannot fail here
-      if (!read || !*read) return db.Fail(SQLITE_ERROR, read ? "samples missing" : read.ErrorMessage());
-      std::span<const float> samples(**read);
-      for (std::int64_t chunk = 0; chunk * chunkSamples < bl.length && db.Ok(); ++chunk) {
-        auto first = static_cast<std::size_t>(chunk * chunkSamples);
-        auto count = std::min<std::size_t>(static_cast<std::size_t>(chunkSamples), samples.size() - first);
-        EncodeSamples(samples.subspan(first, count), bytes);
-        auto hash = ChunkHash(bytes);
-        ChunkKey key{static_cast<std::int64_t>(b), static_cast<std::int64_t>(c), chunk};
-        auto old = stored.find(key);
-        bool same = old != stored.end() && old->second.hash == hash &&
-                    old->second.bytes == static_cast<std::int64_t>(bytes.size());
-        if (old != stored.end()) stored.erase(old);
-        if (same) {
-          ++stats.chunksKept;
-          continue;
-        }
-        insert.Bind(1, std::get<0>(key))
-            .Bind(2, std::get<1>(key))
-            .Bind(3, chunk)
-            .Bind(4, static_cast<std::int64_t>(hash))
-            .BindBlob(5, bytes)
-            .Run();
-        insert.Reset();
-        ++stats.chunksWritten;
-      }
+      EncodeSamples(SamplesOfChunk(*planned.samples, chunk, chunkSamples), bytes);
+      insert.Bind(1, planned.block)
+          .Bind(2, planned.channel)
+          .Bind(3, chunk)
+          .Bind(4, static_cast<std::int64_t>(planned.chunks[i].hash))
+          .BindBlob(5, bytes)
+          .Run();
+      insert.Reset();
+      ++stats.chunksWritten;
     }
   }
   auto erase = db.Prepare("DELETE FROM sample_chunks WHERE block = ?1 AND channel = ?2 AND chunk = ?3");
@@ -204,10 +236,10 @@
   }
 }
 
-void WriteContent(SqliteDatabase& db, const DataFile& file, std::int32_t chunkSamples, ChunkIndex stored,
-                  SaveStats& stats, KeptChunks* kept) {
+void WriteContent(SqliteDatabase& db, const DataFile& file, const ChunkPlan& plan, std::int32_t chunkSamples,
+                  ChunkIndex stored, SaveStats& stats, KeptChunks* kept) {
   WriteDescription(db, file, chunkSamples);
-  WriteChunks(db, file, chunkSamples, std::move(stored), stats, kept);
+  WriteChunks(db, plan, chunkSamples, std::move(stored), stats, kept);
 }
 
 void Configure(SqliteDatabase& db) {
@@ -248,16 +280,23 @@
   if (db.QueryText("PRAGMA journal_mode = WAL") != "wal" && db.Ok())
     db.Fail(SQLITE_ERROR, "cannot switch the file to WAL journal mode");
 
+  auto stampMoved = [&] { return expectedStamp && db.Ok() && ReadStamp(db) != *expectedStamp && db.Ok(); };
+  const Error changed{"Cannot save " + path + ": " + kChangedByAnotherProgram +
+                      "; it was left as the other program saved it."};
+  // Checked here only to spare a save that will be refused the hashing of its samples.
+  if (stampMoved()) return changed;
+  // Hashed before the write lock is taken: another program's save need not wait for it.
+  KeptChunks kept{path, expectedStamp, chunkSamples, {}};
+  auto plan = PlanChunks(file, chunkSamples, &kept);
+  if (!plan) return Error{"Cannot save " + path + ": " + plan.ErrorMessage()};
+
   db.Exec("BEGIN IMMEDIATE");
-  // Checked under the write lock, so no other save can come between the check and the commit.
-  if (expectedStamp && db.Ok() && ReadStamp(db) != *expectedStamp && db.Ok())
-    return Error{"Cannot save " + path + ": " + kChangedByAnotherProgram +
-                 "; it was left as the other program saved it."};
+  // Checked again under the write lock, so no other save can come between the check and the commit.
+  if (stampMoved()) return changed;
   stats.stamp = NewStamp();
   WriteStamp(db, stats.stamp);
   auto stored = ReadChunkIndex(db);
-  KeptChunks kept{path, expectedStamp, chunkSamples, {}};
-  WriteContent(db, file, chunkSamples, std::move(stored), stats, &kept);
+  WriteContent(db, file, *plan, chunkSamples, std::move(stored), stats, &kept);
   db.Exec(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
   db.Exec("COMMIT");
   if (!db.Ok()) {
@@ -285,6 +324,8 @@
 // Writes the whole content into a fresh, empty file of SQLite's and switches it to WAL for later saves.
 Status BuildFile(const std::string& temporary, const std::string& path, const DataFile& file, std::int32_t chunkSamples,
                  SaveStats& stats) {
+  auto plan = PlanChunks(file, chunkSamples, nullptr);
+  if (!plan) return Error{"Cannot save " + path + ": " + plan.ErrorMessage()};
   auto opened = SqliteDatabase::Open(temporary, SQLITE_OPEN_READWRITE);
   if (!opened) return Error{"Cannot save " + path + ": " + opened.ErrorMessage() + "."};
   SqliteDatabase& db = *opened;
@@ -297,7 +338,7 @@
   db.Exec(("PRAGMA user_version = " + std::to_string(kFormatVersion)).c_str());
   stats.stamp = NewStamp();
   WriteStamp(db, stats.stamp);
-  WriteContent(db, file, chunkSamples, {}, stats, nullptr);
+  WriteContent(db, file, *plan, chunkSamples, {}, stats, nullptr);
   db.Exec("COMMIT");
   if (db.Ok() && db.QueryText("PRAGMA journal_mode = WAL") != "wal" && db.Ok())
     db.Fail(SQLITE_ERROR, "cannot switch the file to WAL journal mode");
